The seed maker can go wrong without saying so clearly. When the recorded report job does not succeed, whatever it left behind is still stored as the two-page seed and the run ends as a success. When a group of seeds throws, the program just terminates. A failed run should say on stderr which group failed and why, and exit with status 1, so that a broken corpus is not kept.

There are two weak spots. In the report seeds, `filer.RunJob()` is called as a plain statement and its result is dropped, although `PageEngine` documents that `RunJob` returns false when a job is refused or fails with a message. The next statement passes `buffer.buffer()` to `Seed` in either case. In `main`, the five seed functions are called one after another with nothing around them, so an exception from any of them leaves `main` and ends the process through `std::terminate`.

The first case is the worse one, because nothing marks the run as failed. Suppose `RunJob` returns false and the buffer is empty. Today `Seed` writes a zero-length `two-pages` file, `TextFileSeeds` still runs, and `main` returns 0. Since these seeds are kept in the repository, an empty file could replace a good one unnoticed. With the result checked, a `std::runtime_error` is thrown before `Seed` is reached, so that call to `Seed` never happens. The program prints "make_fuzz_seeds: the report seeds failed: the two-page report job was not recorded" and returns 1.

For the second case, take a `Table` call that throws `EngineError` inside `TableSeeds`. At present the process aborts, and at best the runtime prints the exception's text without naming the group it came from. I want `main` to catch the exception and print the group name together with `what()`. Returning from `main` also runs the exit handler that removes the scratch folder in `FuzzSupport.h`, which an abort skips. `EngineError` probably derives from `std::exception`, but I still have to check that, so a catch-all handler names the group even for a type that does not.

A single try block around all five calls would be shorter, but it could not tell which group failed unless a separate variable kept track. A small table of names and functions, walked in the present order, gives the name directly and keeps one copy of the handling. I throw from the report function instead of giving the seed functions a result, because exceptions are already how the table engine reports its failures, and both kinds then reach the same message. I also stop at the first failing group and do not carry on with the rest. An escaping exception already ends the run at that point, and a partly renewed corpus needs another run anyway. What does change is that a failed report job now keeps the text file seeds from being written, whereas today they are.

A successful run still calls the same five functions in the same order and returns 0, and a wrong argument count still returns 2. The comment above `main` has to mention the new status 1. A check should pin down three things: a normal run exits with 0, a group that throws gives status 1 with its name on stderr, and a report job that returns false leaves an existing `two-pages` seed as it was.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,7 +274,8 @@
         r.PrintBitmapRect(2, 2, 2.5, 2.5, picture);
         return page < 2;
     };
-    filer.RunJob();
+    // A refused or failed job may leave the stream empty or cut short; that must not become the seed.
+    if (!filer.RunJob()) throw std::runtime_error("the two-page report job was not recorded");
     Seed("fuzz_report_stream", "two-pages", buffer.buffer().toStdString());
 }
 
@@ -326,8 +329,9 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise. The GUI application must
-// exist before ReportSeeds, because recording a job uses fonts, colours and images.
+// Takes exactly one argument, the corpus folder, and returns 2 otherwise. Returns 1 when a group of
+// seeds throws, after naming the group on stderr. The GUI application must exist before
+// ReportSeeds, because recording a job uses fonts, colours and images.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
@@ -335,10 +339,27 @@
     }
     g_corpus = argv[1];
     fuzzsupport::StartGuiApplication(&argc, &argv);
-    IndexSeeds();
-    TableSeeds();
-    OlderDataSeeds();
-    ReportSeeds();
-    TextFileSeeds();
+    // The groups in the order they are written, each with the name a failure is reported under.
+    struct Group {
+        const char* name;
+        void (*write)();
+    };
+    const Group groups[] = {{"index", IndexSeeds},
+                            {"table", TableSeeds},
+                            {"older data", OlderDataSeeds},
+                            {"report", ReportSeeds},
+                            {"text file", TextFileSeeds}};
+    for (const Group& group : groups) {
+        // The first failure ends the run: the groups after it are not written.
+        try {
+            group.write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_fuzz_seeds: the %s seeds failed: %s\n", group.name, e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "make_fuzz_seeds: the %s seeds failed: unknown error\n", group.name);
+            return 1;
+        }
+    }
     return 0;
 }
